A command that the benchmark starts and that never finishes blocks the whole benchmark, because nothing bounds how long a child process may run. Let the person who runs the benchmark set the longest wall time for a child, in seconds, through the environment variable PICTAVO_BENCH_CHILD_LIMIT. A child that outlasts it should be stopped, named on standard error and counted as a failed run, so that the remaining measurements still go ahead. An unusable value should be reported and ignored. Without the variable, runs should behave and be measured as they are today.

`spawn` starts a command and then calls `wait4` with its options argument set to 0, which blocks until that child ends. Nothing before or after the call bounds the wait. If the command deadlocks or loops on one bad input, `wait4` does not return, and the benchmark stops there with every later measurement still to come.

This matters because the commands are probably external encoders and checkers that the benchmark does not control. The benchmarks call `spawn` for their measured runs, in one case with `/dev/null` as the output, and they parse the text that `capture` returns. A hang in any of those calls looks the same from outside: a silent terminal. Somebody then has to find the stuck process and kill it by hand, or lose the whole session.

The limit has to come from somewhere, and `spawn` takes just the arguments and the output path. I don't want to change its signature, because several benchmarks use it. A fixed limit in the code is no better: a slow but healthy encode on a small machine would start to fail, and no single number suits every command. An environment variable leaves the choice to the person at the keyboard, and leaving it unset means no limit. In that case `limit` is 0.0, the `&&` skips all the new work, and control goes straight to the same `wait4` call as now.

The next question is how to wait with a limit without spoiling the figures. Calling `wait4` with `WNOHANG` in a sleep loop is the obvious route, but it either rounds the wall time up to the sleep interval or burns CPU while the child is being measured. A watchdog thread avoids that, but then I have to make sure it never signals a pid that has already been reaped. A pidfd is simpler: `pidfd_open` gives a descriptor that becomes readable when the child ends, and `poll` accepts a timeout, so the benchmark sleeps in the kernel and wakes as soon as the child is done.

The pidfd also leaves reaping to `wait4`. `poll` only observes that the child has ended, so the child stays a zombie until `wait4` collects it. Its pid therefore cannot be reused while I may still send it a signal, and the CPU time and peak RSS keep coming from the same `rusage` as before. `run.wall` is still taken after `wait4`, so under a limit it gains only the short step from `poll` returning to `wait4` returning.

The limit counts from `start`, the moment just before `posix_spawnp`, and not from the first `poll`. That way the limit and `run.wall` measure from the same point, and a person who sets 600 can compare that number directly with the reported wall time.

`poll` takes its timeout as an `int` in milliseconds, so the conversion needs care at both ends. I round up, because truncating a remainder of 0.0004 s would give 0 ms and turn the last moment into a busy loop. I cap a single wait at 1e9 ms, which fits in an `int`, and a longer limit simply goes round the loop again. The same loop covers a `poll` that a signal interrupts: it recomputes what is left and waits for that. Once nothing is left, it polls one last time with a zero timeout, so a child that ended at the very edge still counts as ended.

When the limit passes, I send `SIGTERM` first, because an encoder may want to remove its temporary files. A child that ignores it would bring the hang back, so after two seconds of grace it gets `SIGKILL`. Both waits use the same descriptor, so a failure to open one cannot occur between the two signals.

I signal the child's pid and not its process group. The child probably shares the benchmark's own group, since the `posix_spawnp` call passes no spawn attributes, and a group signal would then hit the benchmark itself. Giving each child its own group would avoid that, but Ctrl-C in the terminal would no longer reach the child. The consequence is that a wrapper script can be stopped while a process it started lives on. I accept that for now, and it's worth remembering when choosing commands.

`run.ok` needs its own change. Today it is true when the child exits normally with status 0. A program that handles `SIGTERM` politely may do exactly that, and its half-finished run would then pass as a success. So the result of the limit check goes into `run.ok`, and a stopped child is never ok, whatever its status says. The wall time, CPU time and peak RSS stay filled in, which matches how a non-zero exit is treated already.

Take `sleep 30` as an example. Today `spawn` returns after about 30 s with `ok` true, whatever the environment holds. With the variable set to `1`, the child gets `SIGTERM` after 1 s, `run.wall` is about 1, and `ok` is false. A program that ignores `SIGTERM` and loops forever blocks the benchmark today; with the same setting it ends at about 3 s, which is the limit plus the grace. With the variable set to `600`, `sleep 30` finishes as it does now, with `ok` true.

The value itself has to be checked, since it is typed by hand. `strtod` reads a leading number and stops, so `600s` would quietly pass as 600 if I ignored the end pointer. It also accepts `inf` and `nan`. I require the whole text to be one finite number above zero and report anything else on standard error, after which there is no limit. The value is read into a function-local static, so the complaint appears once and not for every child. An empty value counts as unset.

The kernel may lack `pidfd_open`, which arrived in Linux 5.3, or a sandbox may refuse it. In that case I report that the limit cannot be applied and fall back to the plain wait, because refusing to measure at all would be worse. The build also needs kernel headers that define `SYS_pidfd_open`, and that still has to be checked on the oldest machine that builds the benchmark. As for `capture`, it discards the `ChildRun`, so for a stopped command it returns whatever had been written by then. A failing command's partial text comes back in the same way today, so I only say so in a comment.

A test should pin down four runs: a quick command under a generous limit stays ok; a long sleep under a short limit returns promptly with `ok` false; a shell that traps `TERM` and exits 0 is still not ok; and one that ignores `TERM` ends after the grace period. Because the limit is read once per process, each setting of the variable needs a process of its own. An unusable value such as `600s` deserves a case too, checking that the message appears once across two calls.

@@ -1,7 +1,10 @@
 /*
  * Measures child processes and the machine around them for the benchmark. spawn starts a command
  * through posix_spawnp, appends its standard output and error to a file, and reaps it with wait4,
- * which yields that one child's wall time, CPU time and peak RSS. capture reuses spawn and reads
+ * which yields that one child's wall time, CPU time and peak RSS. The environment variable
+ * PICTAVO_BENCH_CHILD_LIMIT may hold the longest wall time for a child, in seconds; a child that
+ * outlasts it is stopped and counts as failed. Without it a child may run for any length of time.
+ * capture reuses spawn and reads
  * the output back from a scratch file. OtherWork records machine-wide busy CPU from /proc/stat and
  * this process's own CPU when it is constructed; cores() later subtracts the growth of the second
  * from the first over the elapsed wall time. warmPageCache reads files once so that later runs
@@ -10,12 +13,18 @@
 #include "bench_child.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +59,77 @@
     // Example: 102400 KiB × 1024 / 10^6 = 104.8576 MB.
     return static_cast<double>(kib) * 1024.0 / 1e6;
 }
+
+namespace {
+
+// Holds the longest wall time a child may take, in seconds. Unset or empty means no limit.
+constexpr const char* kTimeLimitVariable = "PICTAVO_BENCH_CHILD_LIMIT";
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr double kStopGraceSeconds = 2.0;
+
+// The limit from the environment in seconds, or 0 when there is none.
+double readTimeLimit()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The whole text has to be the number, so "600s" is refused. strtod also accepts "inf" and
+    // "nan", which isfinite turns away.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+        std::cerr << kTimeLimitVariable << " has to be a positive number of seconds; \"" << text
+                  << "\" is ignored\n";
+        return 0.0;
+    }
+    return limit;
+}
+
+// Waits until the process behind the pidfd has ended or `limit` seconds have passed since
+// `start`, and returns whether it has ended. It does not reap the process.
+bool endsWithin(int pidfd, Clock::time_point start, double limit)
+{
+    pollfd child{pidfd, POLLIN, 0};
+    for (;;) {
+        const double left = std::max(0.0, limit - seconds(Clock::now() - start));
+        // Rounded up, so that a remainder below 1 ms does not become a busy loop. The cap keeps
+        // the timeout within an int; a longer limit takes another turn of the loop.
+        const double milliseconds = std::min(std::ceil(left * 1000.0), 1e9);
+        if (poll(&child, 1, static_cast<int>(milliseconds)) > 0)
+            return true;
+        // A timeout or an interrupted poll goes round again with the time that is left. With
+        // nothing left, the poll above was the last look.
+        if (left <= 0.0)
+            return false;
+    }
+}
+
+// Waits for the child to end and stops it when it outlasts the limit. Returns whether it had to
+// be stopped. The child is left for wait4 to reap, so its pid cannot be reused in the meantime.
+bool stopAtLimit(pid_t pid, const std::string& command, Clock::time_point start, double limit)
+{
+    // The descriptor becomes readable when the child ends, so the wait costs no CPU time and
+    // does not round the wall time up to a polling interval.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        std::cerr << "cannot apply the time limit to " << command << ": " << std::strerror(errno)
+                  << "\n";
+        return false;
+    }
+    const bool stopped = !endsWithin(pidfd, start, limit);
+    if (stopped) {
+        std::cerr << command << " ran past the limit of " << limit << " s and is being stopped\n";
+        // SIGTERM lets the child remove its temporary files; SIGKILL is for one that ignores it.
+        kill(pid, SIGTERM);
+        if (!endsWithin(pidfd, Clock::now(), kStopGraceSeconds))
+            kill(pid, SIGKILL);
+    }
+    close(pidfd);
+    return stopped;
+}
+
+} // namespace
 
 ChildRun spawn(const std::vector<std::string>& arguments, const fs::path& output)
 {
@@ -67,7 +147,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
     ChildRun run;
-    // The clock starts before the spawn, so wall time includes process start-up and exec.
+    // The clock starts before the spawn, so wall time includes process start-up and exec. The
+    // time limit counts from the same moment.
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -79,6 +160,9 @@
     }
     int status = 0;
     rusage usage{};
+    // The limit is read once per process, so an unusable value is reported once.
+    static const double limit = readTimeLimit();
+    const bool stopped = limit > 0.0 && stopAtLimit(pid, arguments[0], start, limit);
     // wait4 blocks until this child ends and fills in that child's usage only. On a failed wait
     // the defaults are returned.
     if (wait4(pid, &status, 0, &usage) != pid)
@@ -86,8 +170,9 @@
     run.wall = seconds(Clock::now() - start);
     run.cpu = cpuSeconds(usage);
     run.maxrssKib = usage.ru_maxrss;
-    // A child killed by a signal, or one that exits non-zero, counts as not ok.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal, or one that exits non-zero, counts as not ok. So does one that
+    // was stopped at the limit, even if it answered SIGTERM with a clean exit.
+    run.ok = !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -104,6 +189,7 @@
     // spawn appends, so the old file is removed first and the text holds only this command's
     // output.
     fs::remove(scratch);
+    // A command that fails or is stopped at the time limit leaves what it had written by then.
     spawn(arguments, scratch);
     return readText(scratch);
 }
